The folder locations benchmark says too little about what it measured and why it stopped. A successful run reports two sizes, the expected state's values and the locations, so nobody can confirm from the output that the load still matches the opening comment. A failed run prints a bare sentence that does not say whether the check refused the request or something else broke, nor which folder went unbound. An error while the request is being built is not reported at all. Make the output explain the load and every such failure, without changing what is timed.

BM_FolderLocationsBounds builds one large request, runs validate_structural_folder_locations over it and publishes two counters, state_values and locations. The opening comment promises much more about the load: about 100,000 values just inside the walk's budget, half the folders carrying a UUID, and 24,576 app identities to test against. Apart from the value count, none of those properties reaches the output. If someone changes the shape of the request, the timing moves and nothing printed next to it explains why.

The failure side is weaker still. The loop has one handler for std::exception, and it passes error.what() straight to SkipWithError. The check reports its refusals as ApplyBridgeError, each with a fixed sentence. Those sentences are worded for the worker, so they say nothing about the size of the request or about the benchmark. Any other exception, such as a failed allocation, arrives through the same handler and looks the same in the output.

The third failure is the benchmark's own comparison of bindings.size() with kPages * kFoldersPerPage. It throws a logic_error that says only "not every folder was bound". The returned array is at hand at that moment, and the contract of the check gives one binding per record, in record order, each with its localFolderID. So the benchmark already holds enough to say how many bindings came back and where they first go wrong, but it discards that information.

Finally, make_request runs before the loop and outside any try block. It serialises every folder record with dumps, which throws PlistlibError when a value cannot be written. Such an exception leaves the benchmark function without passing through SkipWithError and most likely ends the process, so the report never names the benchmark that was at fault.

I want the request to carry its own sizes. Request already has values for the expected state, so I add the values of the location records, the number of apps, the number of captured UUIDs and the bytes of the serialised records. I count these where the data is made: the UUID count goes up in the branch that sets uniqueIdentifier, the byte count grows by the size of each serialised record, and the app count is the final value of app. Computing them again from kChildren and the other constants would be shorter, but it would only repeat the intention. A counter should show what was really built.

The byte count needs the output of dumps in a named variable before it goes into the dictionary. I move that variable into the Value, so the stored data is the same and there is no extra copy. All of this happens while the request is being built, which is outside the timed loop.

For failures I put the same sizes, except the values of the location records, into the message as well as into the counters, because a reporter may print only the error text for a skipped run. The size matters most for a refusal: the request sits just inside a budget by design, so a small change to its shape can push it over. With the number of state values beside the sentence, that cause is easy to suspect. I do not include the budget itself, because this benchmark has no constant for it and a copied number could go stale.

To separate refusals from other errors I catch gridcommit::ApplyBridgeError before std::exception. The type comes from module_constants.h. The original sentence stays inside the longer text, so a search for it still finds it. Suppose the check refuses with "Structural target folders overlap." Today the error text is exactly that sentence. Afterwards it starts with "the check refused the request: Structural target folders overlap." and continues with the sizes in parentheses. A std::bad_alloc in the same place starts with "the run failed: " instead.

For the unbound case I walk the records and the bindings together and stop at the first position where the localFolderID differs or one array ends. Take a request of 4,096 records for which the check returns 4,095 bindings because the one for local-folder-300 is absent. Today the text is "not every folder was bound". The new text says that 4095 of 4096 folders were bound and that record 300 (local-folder-300) has no binding in its place. If there are too many bindings and they agree with all the records, no record is to blame, so the text says that there are bindings past the last record.

I considered comparing the identities, pageIndex and recordIndex in every iteration, which would catch wrong bindings as well as missing ones. That would add work on thousands of dictionaries to the measured region and shift the timing, and the correctness of the bindings belongs in the unit tests of the check. The condition in the loop therefore stays exactly as it is, and the comparison of identities runs only once that condition has already failed. A missing or non-text localFolderID must not cause a second failure during the diagnosis, so the lookup falls back to "(none)".

For the build step I default-construct Request, assign the result of make_request inside a try block, and on failure call SkipWithError and return before the loop. The library allows a benchmark to be skipped this way. No sizes are available at that point, so the message carries only the cause. I build every message as a std::string and pass c_str(), which suits the const char* that SkipWithError is given today.

There is no test around this benchmark that I would extend; running it is the check. A good run should still show state_values and locations with their present meaning, together with app_identities at the 24,576 that the opening comment promises and captured_uuids at half of locations. To see the failure texts, I would temporarily give two records the same cell or drop one element from bindings, and confirm that the message names the cause and the right record.

@@ -4,6 +4,9 @@
 // folders carry a UUID, so every captured UUID and every record's UUID is tested against
 // the state's 24,576 app identities, and every record is decoded and matched to its folder
 // among the 256 of its page. Built once outside the timing; aim < 1 s.
+//
+// The counters give the sizes of the request as built. A run that stops says whether the
+// request was not built, the check refused it, or the run failed in another way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +32,11 @@
   Value locations;
   Value expected;
   Value draft_pages;
-  size_t values = 0;
+  size_t values = 0;           // of the expected state
+  size_t location_values = 0;  // of the location records
+  size_t apps = 0;
+  size_t captured_uuids = 0;
+  size_t record_bytes = 0;  // of the serialised folder records
 };
 
 size_t count_values(const Value& value) {
@@ -46,6 +53,43 @@
   char text[37];
   std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012x", index, index);
   return text;
+}
+
+// The sizes of a built request, for the text of a failure: a run that stopped may print
+// no counters.
+std::string sizes_of(const Request& request) {
+  return std::to_string(request.locations.asArray()->size()) + " locations, " + std::to_string(request.values) +
+         " state values, " + std::to_string(request.apps) + " apps, " + std::to_string(request.captured_uuids) +
+         " captured UUIDs, " + std::to_string(request.record_bytes) + " record bytes";
+}
+
+// The local identity in a location record or in its binding.
+std::string local_id_of(const Value& record) {
+  const Dictionary* fields = record.asDictionary();
+  const Value* id = fields ? fields->find("localFolderID") : nullptr;
+  const std::string* text = id ? id->asString() : nullptr;
+  return text ? *text : std::string("(none)");
+}
+
+// How many folders were bound, and the first record whose binding is not in its place
+// (the check returns one binding per record, in record order).
+std::string describe_bindings(const Request& request, const Array& bindings) {
+  const Array& locations = *request.locations.asArray();
+  size_t position = 0;
+  while (position < locations.size() && position < bindings.size() &&
+         local_id_of(locations[position]) == local_id_of(bindings[position])) {
+    ++position;
+  }
+  const std::string bound =
+      "bound " + std::to_string(bindings.size()) + " of " + std::to_string(locations.size()) + " folders; ";
+  if (position == locations.size()) return bound + "there are bindings past the last record";
+  return bound + "record " + std::to_string(position) + " (" + local_id_of(locations[position]) +
+         ") has no binding in its place";
+}
+
+void skip_run(benchmark::State& state, const Request& request, const std::string& cause, const std::exception& error) {
+  const std::string message = cause + ": " + error.what() + " (" + sizes_of(request) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 Request make_request() {
@@ -68,8 +112,13 @@
       Dictionary folder{{"listType", Value("folder")},
                         {"displayName", Value("Folder")},
                         {"iconLists", Value(Array{Value(std::move(children))})}};
-      if (index % 2 == 0) folder.set("uniqueIdentifier", Value(uuid_of(index)));
+      if (index % 2 == 0) {
+        folder.set("uniqueIdentifier", Value(uuid_of(index)));
+        ++request.captured_uuids;
+      }
       const Value record(std::move(folder));
+      plist::Data raw = common::plistlib::dumps(record, common::plistlib::Fmt::binary);
+      request.record_bytes += raw.size();
       locations.push_back(Value(
           Dictionary{{"localFolderID", Value("local-folder-" + std::to_string(index))},
                      {"uniqueIdentifier", Value(uuid_of(index))},
@@ -77,7 +126,7 @@
                      {"row", Value::integer(cell / 16)},
                      {"column", Value::integer(cell % 16)},
                      {"cellIndex", Value::integer(cell)},
-                     {"expectedRawRecord", Value(common::plistlib::dumps(record, common::plistlib::Fmt::binary))}}));
+                     {"expectedRawRecord", Value(std::move(raw))}}));
       items.push_back(record);
     }
     containers.push_back(Value(std::move(items)));
@@ -86,24 +135,40 @@
   request.expected = Value(std::move(containers));
   request.draft_pages = Value(std::move(draft_pages));
   request.values = count_values(request.expected);
+  request.location_values = count_values(request.locations);
+  request.apps = static_cast<size_t>(app);
   return request;
 }
 
 void BM_FolderLocationsBounds(benchmark::State& state) {
-  const Request request = make_request();
+  Request request;
+  try {
+    request = make_request();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the request was not built: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const Value sixteen = Value::integer(16);
   for (auto _ : state) {
     try {
       plist::Array bindings = gridcommit::detail::validate_structural_folder_locations(
           &request.locations, request.expected, request.draft_pages, sixteen, sixteen);
-      if (bindings.size() != kPages * kFoldersPerPage) throw std::logic_error("not every folder was bound");
+      if (bindings.size() != kPages * kFoldersPerPage) throw std::logic_error(describe_bindings(request, bindings));
       benchmark::DoNotOptimize(bindings);
+    } catch (const gridcommit::ApplyBridgeError& error) {
+      skip_run(state, request, "the check refused the request", error);
+      break;
     } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
+      skip_run(state, request, "the run failed", error);
       break;
     }
   }
   state.counters["state_values"] = static_cast<double>(request.values);
+  state.counters["location_values"] = static_cast<double>(request.location_values);
+  state.counters["app_identities"] = static_cast<double>(request.apps);
+  state.counters["captured_uuids"] = static_cast<double>(request.captured_uuids);
+  state.counters["record_bytes"] = static_cast<double>(request.record_bytes);
   state.counters["locations"] = kPages * kFoldersPerPage;
 }
 BENCHMARK(BM_FolderLocationsBounds)->Unit(benchmark::kMillisecond);
